The chat notifier gets only one chance. If the first video context is built before a notifier creator is registered, or if the creator throws or returns null, `GetNotifierSource()` stays null until all contexts are gone, even if scenes added later could have made it. Users then get no tip notifications for as long as any scene stays open.

Each context built while there is no notifier should try again if a creator is registered. A notifier that exists stays as it is. A new attempt may replace the notifier layer, and building a context may wait for the canvas pass in progress.

The constructor ties the notifier to a single moment. It raises `state.count` with `fetch_add(1)` and enters the notifier block only when the value returned is 0, which means that no other context was alive. The layer is made there, the creator is looked up there, and the source is made there. Outside that block, construction does nothing about the notifier.

Inside the block there are three ways to end up with no source. `FindSourceCreator(kKindNotifier)` can return null because no creator is registered yet. The creator can throw `CKVExcept`, which is caught and logged as "Exception: %s". It can also return null, which is simply stored. In all three cases `state.notifier` is null and the constructor carries on, which is right for the scene itself. The trouble is that nothing comes back to the question later.

Take a creator that throws for scene A and would succeed for scene B. For A, `fetch_add` returns 0, the layer is made, the exception is logged and `notifier` stays null. For B, `fetch_add` returns 1, so the test against 0 fails and the creator is not called. `GetNotifierSource()` keeps answering null until the count has gone back to 0 and a fresh first context is built. With the new code, A ends the same way, but B finds no notifier, calls the creator with a new layer and stores the source it returns.

The second example is late registration. Scene A is built while no creator is registered, so it gets a layer and no source. The creator is registered, and then scene B is built. Today B again sees a count of 1 and skips the block. With the new code, B finds the creator and makes the notifier. If the creator is still missing when B is built, B returns early because a layer already exists, so it neither swaps the layer nor writes the two "Creating" log lines.

The condition therefore has to be whether a notifier exists, and no longer whether this is the first context. I put that into `EnsureNotifier`, which the constructor calls right after raising the count. The order matters: once this context is counted, the destruction of another context no longer gets 1 from `fetch_sub`, so it cannot delete the notifier that I am about to check or make.

One overlap remains. The canvas thread may already have brought the count to 0 and be on its way to deleting the old notifier when the UI thread builds a new scene. The header says that contexts are destroyed inside the pass, under `CanvasLock`. So `EnsureNotifier` reads the pointer under that lock: it either runs before the destruction begins, with this context already counted, or after both pointers are null. The price is that building a scene may wait for the pass in progress, which `createSource` already accepts when it adds a layer.

The creator itself runs without `CanvasLock`. It is foreign code that may throw, take time or take locks of its own, and holding up every scene's picture while it works would be a poor trade. Contexts are constructed on the UI thread only, so two attempts cannot run side by side, and no lock is needed to keep them apart.

Retrying raises the question of the layer. The simplest choice is to hand the existing layer to the creator again. I prefer a new one, because a creator that fails halfway may have changed the layer, for example by registering a text hook on it, and the next attempt should not inherit that. `createSource` probably follows the same idea, since it discards the layer of a creator that fails.

Replacing the layer is safe only if no pass is drawing it. The pass asks for `GetNotifierLayer()` while the notifier is playing, and it holds `CanvasLock` for its whole duration. `RenewNotifierLayer` therefore exchanges the pointer under that lock and lets the old layer go after releasing it. By then no pass can still have the old pointer, and any later pass picks up the new one.

The layer is still published before the creator runs, and it stays in place when the creator fails. That keeps what the first context does today: after a failed first attempt `GetNotifierSource()` is null and `GetNotifierLayer()` is not. Tests of the program check both getters, so I do not want to hold the layer back until a source exists.

The two pointers become `std::atomic`. Until now they were set with the first context and cleared with the last. From now on they can also change while other scenes are being composed, and the canvas thread reads at least the layer on its passes. The getters only need a `load()`. I do not take `CanvasLock` in them, because a caller may already hold another lock, and the order of the two could then turn into a deadlock. The lock protects the lifetime of the objects, while the atomics make the reads of the pointers well defined.

I also considered trying again from `GetNotifierSource()` or from `createSource`. The getter has no context to give the creator, and it may be called from any thread. `createSource` is itself able to make a source of the notifier kind, so a hidden second call of the same creator there would be surprising. Building a context is where the notifier is made today, it happens on the UI thread and it supplies the context that the creator expects. I set no limit on attempts: a creator that always throws costs one call and a few log lines for each new scene.

The teardown moves into `DestroyNotifier`, next to the code that makes the pair, with the same order: source first, then its layer, then both pointers to null. The condition on `fetch_sub` and the "Deleting notifier" line stay where they are. The comment at the top of the file says that the first context makes the notifier, which is no longer the whole story, so it has to mention the later attempts.

A test should register a creator that throws, build one context and expect a null source with a non-null layer. It should then register a working creator, build a second context and expect the source to be there, showing through the layer that `GetNotifierLayer()` returns. A third context should leave the source and the layer as they are and not call the creator again. A separate case should build two contexts with no creator registered and expect the same layer pointer after both. Once every context is destroyed, both getters should return null.

@@ -4,7 +4,9 @@
  * and then joins a process-wide list; deleteContext only marks it, and WalkContextList later
  * deletes it and erases its entry. The same walk sorts the remaining contexts for the pass. With a
  * transition, setActive records starting or stopping and leaves the canvas thread to finish the
- * change. The first context also makes the notifier and its layer, and the last one destroys them.
+ * change. The first context also makes the notifier and its layer. While there is no notifier,
+ * because its creator was missing or failed, each later context tries again as soon as a creator is
+ * registered. The last context destroys the notifier and its layer.
  */
 #include "video/compositor/video_context.h"
 
@@ -32,13 +34,69 @@
     std::vector<CVideoContext*> list;
     std::atomic<int32_t> count{0};
     int32_t sourceCounter = 0;
-    ICaptureSource* notifier = nullptr;
-    CMMFLayer* notifierLayer = nullptr;
+    // Set on the UI thread (construction) and cleared on the canvas thread (destruction of the last
+    // context). They can change while other scenes are being composed, so they are atomic. A pass
+    // holds CanvasLock from reading the layer to drawing it, and the layer is replaced only under
+    // that lock.
+    std::atomic<ICaptureSource*> notifier{nullptr};
+    std::atomic<CMMFLayer*> notifierLayer{nullptr};
 };
 
 Contexts& State() {
     static Contexts* contexts = new Contexts;  // lives until the process ends
     return *contexts;
+}
+
+// Puts a new layer in place for the notifier and returns it. The layer of an earlier attempt is
+// destroyed, so that a creator never gets one that a failed creator has already changed.
+CMMFLayer& RenewNotifierLayer(Contexts& state) {
+    g_logfile.PrintA("Creating chat notifier layer");
+    // The notifier's layer outlives the context that makes it when other scenes remain, so it is
+    // bound to no context; it is drawn over every active scene, never through a layer list.
+    auto layer = std::make_unique<CMMFLayer>(nullptr);
+    layer->setKind(kLayerKindNotifier);
+    CMMFLayer& made = *layer;
+    std::unique_ptr<CMMFLayer> previous;
+    {
+        CAutoLock lock(CanvasLock());
+        previous.reset(state.notifierLayer.exchange(layer.release()));
+    }
+    // No pass can still hold the previous layer here; it goes when this function returns.
+    return made;
+}
+
+// UI thread: makes the notifier unless there is one. The given context must already be counted.
+void EnsureNotifier(Contexts& state, CVideoContext& context) {
+    {
+        // The canvas thread may be destroying what was the last context, and the notifier with it.
+        // It does so under CanvasLock, so the pointer is read either before that begins, and then
+        // the context counted here keeps the notifier alive, or after it is null.
+        CAutoLock lock(CanvasLock());
+        if (state.notifier.load()) return;
+    }
+    const SourceCreator create = FindSourceCreator(kKindNotifier);
+    // Without a creator only the missing layer is made.
+    if (!create && state.notifierLayer.load()) return;
+    g_logfile.PrintA("Creating chat notifier");
+    CMMFLayer& layer = RenewNotifierLayer(state);
+    if (!create) return;
+    // The creator runs without CanvasLock, so the passes go on while it works.
+    try {
+        state.notifier.store(create(context, layer));
+    } catch (const CKVExcept& e) {
+        // The exception goes no further: the notifier stays null, its layer stays allocated, and
+        // construction of the context continues. The next context tries again.
+        g_logfile.PrintA("Exception: %s", e.Message());
+    }
+}
+
+// Destroys the notifier, then the layer it shows through. Runs with the destruction of the last
+// context.
+void DestroyNotifier(Contexts& state) {
+    delete state.notifier.load();
+    delete state.notifierLayer.load();
+    state.notifier.store(nullptr);
+    state.notifierLayer.store(nullptr);
 }
 
 }  // namespace
@@ -57,25 +115,11 @@
     canvas_ = std::make_unique<CMMFCanvas>(this);
 
     Contexts& state = State();
-    // fetch_add returns the count before the addition, so 0 means that no other context is alive.
-    // The notifier is therefore made anew whenever the count has gone back to 0.
-    if (state.count.fetch_add(1) == 0) {
-        g_logfile.PrintA("Creating chat notifier");
-        g_logfile.PrintA("Creating chat notifier layer");
-        // The notifier's layer outlives this context when other scenes remain, so it is bound to
-        // no context; it is drawn over every active scene, never through a layer list.
-        state.notifierLayer = new CMMFLayer(nullptr);
-        state.notifierLayer->setKind(kLayerKindNotifier);
-        if (SourceCreator create = FindSourceCreator(kKindNotifier)) {
-            try {
-                state.notifier = create(*this, *state.notifierLayer);
-            } catch (const CKVExcept& e) {
-                // The exception goes no further: the notifier stays null, its layer stays
-                // allocated, and construction of the context continues.
-                g_logfile.PrintA("Exception: %s", e.Message());
-            }
-        }
-    }
+    // The count is raised before the notifier is looked at: with this context counted, the
+    // destruction of another one no longer counts as the last and leaves the notifier alone.
+    state.count.fetch_add(1);
+    // Not only for the first context: a notifier that could not be made then is made now.
+    EnsureNotifier(state, *this);
 
     g_logfile.PrintA("Saving created context to static contexts list");
     // Listing comes last, so a walk by the canvas thread finds sources_, renderers_ and canvas_
@@ -106,10 +150,7 @@
     // context.
     if (state.count.fetch_sub(1) == 1) {
         g_logfile.PrintA("Deleting notifier");
-        delete state.notifier;
-        delete state.notifierLayer;
-        state.notifier = nullptr;
-        state.notifierLayer = nullptr;
+        DestroyNotifier(state);
     }
     g_logfile.PrintA("Deleting capture sources");
     // The canvas goes last: sources show through layers that it owns, and window renderers were
@@ -320,8 +361,10 @@
 // lists the context.
 int32_t ContextCount() { return State().count.load(); }
 
-ICaptureSource* GetNotifierSource() { return State().notifier; }
-CMMFLayer* GetNotifierLayer() { return State().notifierLayer; }
+// Null until a context has managed to make the notifier.
+ICaptureSource* GetNotifierSource() { return State().notifier.load(); }
+// A later attempt to make the notifier replaces the layer, so a pass asks for it anew each time.
+CMMFLayer* GetNotifierLayer() { return State().notifierLayer.load(); }
 
 namespace {
 // Atomic, so the notifier can change it without a lock while a pass reads it.
